The autorelease pool tests let a builder hand its result exactly one level out, although `autorelease` accepts any level. Nothing checks that a result addressed two or three pools out lands in that pool and lives until it closes. Also unchecked are a result addressed past the outermost pool while a nearer pool is open, and how outer levels count once a middle pool has closed early. The builder helper should accept the distance, with one level as the default, and these cases should be covered with exact counts, because a wrong level means an early release or a leak.

`buildInScopedPool` opens a pool, makes one temporary and one result in it, retains the result, and calls `result->autorelease(1)`. The level is a literal, so every result built this way goes to the pool directly outside the scoped one. `BaseObject::autorelease` takes an `unsigned char level` and is documented to hand the reference to the pool that many steps out. An implementation that treated every nonzero level as 1 would satisfy this helper completely.

The smallest useful step is to make the distance a parameter of the helper, `level`, with a default of 1. A call without an argument still passes 1 to `autorelease`, so it behaves as it does today. I prefer this to a second builder for distant results, because the retain and the hand-over are the idiom under test and should exist once. The `eRetainAutoreleaseParent` allocation type is no substitute, since it only names the pool one level out.

The parameter counts from the scoped pool, which is level 0 while the helper runs. Passing 0 would give both references to the scoped pool, and the helper would then return a pointer to a destroyed object. I state in the comment that the level is at least 1 instead of adding a check, because this is a private test helper and each call passes a literal or takes the default.

The main case needs three pools open around the helper: `outermost`, `middle` and `inner`. With the scoped pool at level 0, they are levels 1, 2 and 3 counted from `inner` outwards. Today the helper can only reach `inner`. With the parameter, `buildInScopedPool(3)` puts its result in `outermost`, and 2 and 1 put theirs in `middle` and `inner`. I check that each pool holds one object and that its `lastObject()` is the result addressed to it, because counts alone would not notice two results that had swapped pools.

The destruction counts then follow from ownership. Each of the three calls destroys its own temporary, which gives 3 before any surrounding pool closes. Closing `inner` makes it 4, closing `middle` makes it 5, and resetting `outermost` makes it 6. Just before that last step the farthest result must still have a retain count of 1, which shows that the two nearer pools never owned it.

The second case is a level with no pool while a nearer one is open. The present orphan test ends after releasing its orphan, with `destroyed` at 1. I then open one pool and call `buildInScopedPool(2)`: level 0 is the scoped pool, level 1 is the open pool, and level 2 does not exist. The open pool must stay at a count of 0, and the result must keep one reference, which the test releases itself. The temporary and the result bring `destroyed` to 3. I do not pin a log line here; the message for this case is probably the same leak warning, but the ownership is what this case is about.

The third case concerns a pool that closes out of order. The stack test resets `pools[1]` and then checks only that level 0 is still `pools[2]`. A stack that kept an empty place for the closed pool would pass that check and still send a result for level 1 nowhere. Since a level counts open pools, level 1 must now be `pools[0]` and level 2 must be null. I look the pools up directly here, because handing more objects over would disturb the destruction totals that this test already relies on.

None of this needs a change outside the tests or a new include: `count()`, `lastObject()` and `currentArForThread` are already public. The existing expectations keep their values, because the new objects live either in a test of their own or after the last check of the orphan test. What still has to be confirmed is a run of the whole suite, since the expected values come from the documented contract of levels and from counting references by hand.

@@ -38,14 +38,16 @@
   void TearDown() override { EXPECT_EQ(BaseAutorelease::currentArForThread(0), nullptr); }
 };
 
-// The idiom of every builder: temporaries in a scoped pool, the result handed one level out.
-CountedObject* buildInScopedPool()
+// The idiom of every builder: temporaries in a scoped pool, the result handed `level` pools
+// out, by default to the caller's innermost one. The scoped pool is level 0 and closes
+// before the result is returned, so `level` is at least 1.
+CountedObject* buildInScopedPool(unsigned char level = 1)
 {
   BaseAutorelease scoped;
   new (eRetainAutorelease) CountedObject(1);
   CountedObject* result = new (eRetainAutorelease) CountedObject(2);
   result->retain();
-  result->autorelease(1);
+  result->autorelease(level);
   return result;
 }
 
@@ -83,6 +85,15 @@
             "Warning: No autorelease pool for this thread, leaking\n");
   orphan->release();  // nobody else owns it
   EXPECT_EQ(CountedObject::destroyed, 1);
+  {
+    // A pool nearer than the level asked for does not take the object in its place.
+    BaseAutorelease pool;
+    CountedObject* tooFar = buildInScopedPool(2);
+    EXPECT_EQ(pool.count(), 0u);
+    EXPECT_EQ(tooFar->getRetainCount(), 1);
+    tooFar->release();
+  }
+  EXPECT_EQ(CountedObject::destroyed, 3);
 }
 
 TEST_F(BaseAutoreleaseTest, ResultsGoOneLevelOut)
@@ -99,6 +110,31 @@
   }
   outer.reset();
   EXPECT_EQ(CountedObject::destroyed, 3);
+}
+
+TEST_F(BaseAutoreleaseTest, ResultsGoAsManyLevelsOutAsAsked)
+{
+  std::optional<BaseAutorelease> outermost;
+  outermost.emplace();
+  CountedObject* farthest = nullptr;
+  {
+    BaseAutorelease middle;
+    {
+      BaseAutorelease inner;
+      CountedObject* nearest = buildInScopedPool(1);
+      CountedObject* between = buildInScopedPool(2);
+      farthest = buildInScopedPool(3);
+      EXPECT_EQ(CountedObject::destroyed, 3);  // the temporary of each call
+      EXPECT_TRUE(inner.count() == 1u && inner.lastObject() == nearest);
+      EXPECT_TRUE(middle.count() == 1u && middle.lastObject() == between);
+      EXPECT_TRUE(outermost->count() == 1u && outermost->lastObject() == farthest);
+    }
+    EXPECT_EQ(CountedObject::destroyed, 4);
+  }
+  EXPECT_EQ(CountedObject::destroyed, 5);
+  EXPECT_EQ(farthest->getRetainCount(), 1);
+  outermost.reset();
+  EXPECT_EQ(CountedObject::destroyed, 6);
 }
 
 TEST_F(BaseAutoreleaseTest, NestedAllocationsUseThePendingSlotsAndAThrowFreesItsSlot)
@@ -139,6 +175,9 @@
   // An outer pool closed first leaves the inner one usable.
   pools[1].reset();
   EXPECT_EQ(BaseAutorelease::currentArForThread(0), &*pools[2]);
+  // Levels count open pools only: the closed one leaves no gap.
+  EXPECT_EQ(BaseAutorelease::currentArForThread(1), &*pools[0]);
+  EXPECT_EQ(BaseAutorelease::currentArForThread(2), nullptr);
   new (eRetainAutorelease) CountedObject();
   EXPECT_EQ(pools[2]->count(), 1u);
   pools[2].reset();
